The stones step lets a child take the three stones in any order, but our tests play only two orders. In both, a hand that simply points at the stone numbered after the placed one, wrapping round, would pass as pointing at the first open stone. Please check where the hand starts and ends, that placed stones stay unpickable, and that the third stone ends the step, in all six orders, with each order reported as its own case. Also check that a stone refused on a wrong shadow does not count towards ending the step.

The weakness is in what the present stone tests can tell apart. `AfterAStoneTheHandStartsAtTheNextStone` places stone 1 and then stone 2, and it expects the hand at stone `k + 1` each time. `AfterEachStoneTheHandPointsAtTheFirstOpenOne` places stone 3, then 1, then 2, and it expects the hand to go to shadow 1 and then to shadow 2.

Put together, those expectations are 1 to 2, 2 to 3, 3 to 1 and 1 to 2 again. That is exactly what a much simpler rule would give: take the number of the stone just placed, add one and wrap round after three. The second test has "the first open one" in its name, but nothing in either test separates that rule from the wrapping one.

An order that does separate them is 2, 1, 3. After stone 2 the first open stone is 1, while the wrapping rule gives 3. After stone 1 the first open stone is 3, while the wrapping rule gives 2, which is already placed. A child would then be pointed at a stone that can no longer be picked up, and the present lines never play that order.

Three stones have only six orders, so I play all of them and do not select a few clever ones. Value-parameterized tests suit this well, because each order starts from a fresh scene and a failure carries the order in its name. The trade-off is run time: the two order tests become twelve runs, and each probably replays the earlier steps of the level first. I accept that for a set this small and closed.

The expected stone should come from the order of the case, not from the sprites' tags. If the test asked the game which stones are open, a wrong tag could bend the expectation along with the behaviour. `FirstOpenAfter(placed)` therefore takes the lowest number among the stones of the order that are still to come. For the order 3, 2, 1 it gives 1 after the first stone and 1 again after the second. For 1, 3, 2 it gives 2 both times. It has to be called while at least one stone remains, and both loops respect that because they stop before the third stone.

The two existing tests keep their names and their tolerances: under 5 units for where the hand starts and under 3 units for where it ends. They move to a suite of their own, `ShellStoneOrderTest`, since `TEST_P` needs a fixture with a parameter and the refusal test has no use for one. Anyone who filters on the old suite name for these two has to use the new one. The orders played today, 1, 2, 3 and 3, 1, 2, are both among the six, so nothing that is checked now is lost.

Both tests, and the refusal test too, need to drag a stone to its own shadow and insist that it was taken. I put that in `PlaceStone`, which does the drag and asserts `kTagPlaced`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stone that was not taken would be followed by a string of misleading hand positions.

The third stone is different. The present test drags stone 2 last and checks only that the state is `kLeafPick`, without looking at the stone's tag. Once the step has ended, I do not want to assume anything about the stone sprites, so the last stone goes through plain `DragStone`, and the state alone decides.

The check that a placed stone cannot be picked again covers only stone 1 today, at one moment. In the loop it costs almost nothing to press every stone placed so far, after the hand has been checked and `WaitState` has seen input open. For the order 2, 3, 1 that means stone 2 after the first placement, then stones 2 and 3 after the second. The state must stay `kStonePick` each time, and the finger is lifted before the next press, as now.

The refusal test has a related gap. It drops stone 1 on shadow 3, sees the stone stay open and glide home, and stops there. If a refused drop were counted as a placed stone, that test would still pass, and the step would end one stone early. So the test goes on to place stones 1 and 2, waits for `kStonePick` after each, and then requires stone 3 to bring `kLeafPick`. With a miscounted refusal, the wait after stone 2 would fail, and its message names the stone.

I considered trying every wrong pairing of stone and shadow as well. Whether a stone dropped on a neighbouring shadow is refused depends on how far apart the shadows stand and how generous the game's reach is, which would have to be checked first. The present pair, stone 1 on shadow 3, is enough for the question of counting, so I keep that one.

What the tests should pin down in the end is the rule and not one path through it: the hand starts at the lowest-numbered open stone and ends at that stone's shadow, whatever was placed before. The expectations rest on the rule that the test names already state, and the waits and bounds around the hand stay as they are. Only the standard headers for `std::min_element` and `std::array` are needed in addition, and the opening comment should say that every order is covered.

@@ -1,6 +1,10 @@
 // Rules of single shell-house steps: the marker's wait after an outline taken out of order,
-// stones that fit only their own shadow, and where the hand points after each stone.
+// stones that fit only their own shadow, and, in every order of the three stones, where the
+// hand points after each one and when the step ends.
 #include "tests/levels/shell_house_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "player/shell_house_player.h"
 
@@ -51,6 +55,18 @@
                                            TraceOrderCase{"LeftOpeningFirst", 2, 3.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kStones = 3;
+
+struct StoneOrderCase {
+    const char* name;
+    std::array<int, kStones> order;  // the stones' numbers as they are taken
+
+    int Taken(int turn) const { return order[static_cast<size_t>(turn - 1)]; }  // turns from 1
+    // The lowest-numbered stone still open after `placed` turns (fewer than all).
+    int FirstOpenAfter(int placed) const { return *std::min_element(order.begin() + placed, order.end()); }
+};
+void PrintTo(const StoneOrderCase& c, std::ostream* os) { *os << c.name; }
+
 class ShellStonesTest : public ShellSceneTest {
 protected:
     void SetUp() override {
@@ -66,22 +82,31 @@
         MoveTo(sh::kStoneShadowAt[static_cast<size_t>(shadow - 1)]);
         Up();
     }
+    // Drags stone k onto its own shadow, which must take it.
+    void PlaceStone(int k) {
+        DragStone(k, k);
+        ASSERT_EQ(StoneNo(k)->tag(), sh::kTagPlaced) << "stone " << k;
+    }
     eng::Vec2 HandGoalAfterPlacing() {
         Wait(sh::kDecorHintDelay + 1.0);
         return test_view().hand_pointer()->position();
     }
 };
 
-// The hand after a stone starts at the next open stone, not mid-lawn at the far offset
+// The same step with the stones taken in the case's order.
+class ShellStoneOrderTest : public ShellStonesTest, public ::testing::WithParamInterface<StoneOrderCase> {};
+
+// The hand after a stone starts at the first open stone, not mid-lawn at the far offset
 // that a tool's arrival hint takes from its thumb.
-TEST_F(ShellStonesTest, AfterAStoneTheHandStartsAtTheNextStone) {
-    for (int k = 1; k <= 2; ++k) {
-        SCOPED_TRACE(testing::Message() << "after stone " << k);
-        DragStone(k, k);
-        ASSERT_EQ(StoneNo(k)->tag(), sh::kTagPlaced);
+TEST_P(ShellStoneOrderTest, AfterAStoneTheHandStartsAtTheNextStone) {
+    const StoneOrderCase& c = GetParam();
+    for (int placed = 1; placed < kStones; ++placed) {
+        const int next = c.FirstOpenAfter(placed);
+        SCOPED_TRACE(testing::Message() << "after stone " << c.Taken(placed));
+        ASSERT_NO_FATAL_FAILURE(PlaceStone(c.Taken(placed)));
         const eng::Sprite* hand = test_view().hand_pointer();
         ASSERT_TRUE(host().run_until([&] { return eng::Host::is_shown(hand) && hand->opacity() > 0; }, 2));
-        EXPECT_LT(hand->position().distance(StoneNo(k + 1)->position() + sh::kHintFromStone), 5.0f)
+        EXPECT_LT(hand->position().distance(StoneNo(next)->position() + sh::kHintFromStone), 5.0f)
             << "the hand glided in from " << hand->position().x << ", " << hand->position().y;
         ASSERT_TRUE(WaitState(sh::step::kStonePick, 2));
     }
@@ -93,23 +118,39 @@
     EXPECT_EQ(state(), sh::step::kStonePick);
     ASSERT_TRUE(WaitState(sh::step::kStonePick, 2));
     EXPECT_LT(StoneNo(1)->position().distance(sh::kStoneSlot[0]), 0.5f) << "it glided home";
+    // The refused try does not count: the step still takes all three stones.
+    for (int k = 1; k < kStones; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlaceStone(k));
+        ASSERT_TRUE(WaitState(sh::step::kStonePick)) << "the step goes on after stone " << k;
+    }
+    DragStone(kStones, kStones);
+    EXPECT_EQ(state(), sh::step::kLeafPick) << "the third placed stone ends the step";
 }
 
-TEST_F(ShellStonesTest, AfterEachStoneTheHandPointsAtTheFirstOpenOne) {
-    DragStone(3, 3);
-    ASSERT_EQ(StoneNo(3)->tag(), sh::kTagPlaced);
-    EXPECT_LT(HandGoalAfterPlacing().distance(sh::kStoneShadowAt[0] + sh::kHintToShadow), 3.0f) << "to stone 1";
-    ASSERT_TRUE(WaitState(sh::step::kStonePick, 2));
-    DragStone(1, 1);
-    ASSERT_EQ(StoneNo(1)->tag(), sh::kTagPlaced);
-    EXPECT_LT(HandGoalAfterPlacing().distance(sh::kStoneShadowAt[1] + sh::kHintToShadow), 3.0f) << "to stone 2";
-    ASSERT_TRUE(WaitState(sh::step::kStonePick, 2));
-    Down(StoneNo(1));
-    EXPECT_EQ(state(), sh::step::kStonePick) << "a placed stone cannot be picked again";
-    Up();
-    DragStone(2, 2);
+TEST_P(ShellStoneOrderTest, AfterEachStoneTheHandPointsAtTheFirstOpenOne) {
+    const StoneOrderCase& c = GetParam();
+    for (int placed = 1; placed < kStones; ++placed) {
+        const int next = c.FirstOpenAfter(placed);
+        SCOPED_TRACE(testing::Message() << "after stone " << c.Taken(placed));
+        ASSERT_NO_FATAL_FAILURE(PlaceStone(c.Taken(placed)));
+        const eng::Vec2 goal = sh::kStoneShadowAt[static_cast<size_t>(next - 1)] + sh::kHintToShadow;
+        EXPECT_LT(HandGoalAfterPlacing().distance(goal), 3.0f) << "to stone " << next;
+        ASSERT_TRUE(WaitState(sh::step::kStonePick, 2));
+        for (int turn = 1; turn <= placed; ++turn) {
+            Down(StoneNo(c.Taken(turn)));
+            EXPECT_EQ(state(), sh::step::kStonePick) << "placed stone " << c.Taken(turn) << " cannot be picked again";
+            Up();
+        }
+    }
+    DragStone(c.Taken(kStones), c.Taken(kStones));
     EXPECT_EQ(state(), sh::step::kLeafPick) << "the third stone ends the step";
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ShellStoneOrderTest,
+                         ::testing::Values(StoneOrderCase{"Stones123", {1, 2, 3}}, StoneOrderCase{"Stones132", {1, 3, 2}},
+                                           StoneOrderCase{"Stones213", {2, 1, 3}}, StoneOrderCase{"Stones231", {2, 3, 1}},
+                                           StoneOrderCase{"Stones312", {3, 1, 2}}, StoneOrderCase{"Stones321", {3, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shell_test
